The CDBControl tests say little about two connections to one database file. CDBControl promises that creating a database at a path which someone holds locked is refused, and that a write waits a limited time for another connection's lock and then fails. Please cover both. Also pin down that a committed row is visible to a second connection, that an uncommitted row is not, that unread rows neither block a writer nor change, and that a refused write succeeds once the lock is gone. A regression here would show up as lost or stuck writes.

The fixture holds a single connection, `db_`, on `path_`, and the checks I am extending run through it. In the database creation test, the check commented "The open file is untouched." asks `db_` itself whether it is open and can still select from 分割. That says nothing about a second object that asks for the same path, or about a file that is locked at that moment. The header of CDBControl makes promises about both situations, so the need is for coverage and not for a change in behaviour.

The engine header supplies the facts I can rely on. The journal is WAL, each statement outside an explicit transaction is its own transaction, and a lock held by another connection is waited for `kBusyTimeoutMs`, which is 500, at most. After that the operation fails with SQLITE_BUSY and the message "database is locked", and the state for a locked database is HY000. SQLITE_BUSY is 5, so `ErrorText` should give "HY000(5)database is locked". I expect no more specific extended code, because the refused insert starts a fresh transaction and does not upgrade an old snapshot.

I open two CDBControl objects in the same process. AsNobody would be an alternative, since it runs its body in a child process, but it returns a single boolean, so a failure would not show which rows or which error text came back. It would also need some signalling to hold a lock in one process while the other writes. Two objects on one thread make the order of events exact, and SQLite treats them as separate connections. The lock itself comes from "BEGIN IMMEDIATE", which takes the write lock at once and needs no timing.

Several checks want the dates that a given connection sees, so the fixture gets a small helper, `Dates`, which takes the connection as its argument. It clears `rows_` first, because a failed Execute would otherwise skip Fetch and leave the rows of an earlier query to be compared. It then reuses `Texts()`. The second connection stays a local object in each test that needs it, so the other tests gain no additional member.

With the present lines, after `db_` inserts ('1', 1, 1) no check asks another connection for the row. With the new lines, `Dates(other)` must give one row with "1". Next, `other` runs its select but does not fetch, and `db_` inserts ('2', 2, 1). The insert must succeed, and the pending fetch must still give just "1", because the engine has already stepped the select to its first row and so holds a WAL snapshot. A new select on `other` must then give "1" and "2".

The lock case has its own sequence. `db_` begins a transaction and inserts date 1, and `Dates(other)` must be an empty table, which shows both that reading is not blocked and that the uncommitted row is hidden. The insert of date 2 on `other` must then fail with "HY000(5)database is locked" and leave `other` open. After `db_` commits, the very same insert must succeed, the error text must read "00000(0)", and `db_` must see both rows. Repeating the same statement matters, because it shows that the refusal came from the lock and not from the data.

For creation, a closed object named `second` asks for `path_` while `db_` holds the write lock. The call must fail, `second` must stay closed, and its text must start with "HY000(14)cannot create " followed by the path. I compare just this beginning, because the rest is probably the system's own wording. `db_` must then still be able to commit and to select from 分割. The commit also ends the transaction before the folder's mode is changed further down.

The cost is one busy wait of about half a second at most, in the lock test. I do not assert the elapsed time, since a bound on it could fail on a loaded machine. The comment at the top of the file should mention the tests with two connections, because it introduces the permission tests in the same way.

@@ -1,8 +1,10 @@
 /*
  * Tests CDBVar's text conversions and CDBControl: creating a database file, connecting by path or
  * connection string, fetching rows, and the text GetError gives as state, code in parentheses,
- * then message. The permission tests change a folder's mode, run their check through AsNobody, and
- * restore the mode so TempDir can remove the folder.
+ * then message. The tests with two connections open one file twice in this process, so that one
+ * object can hold a transaction while the other reads or writes. The permission tests change a
+ * folder's mode, run their check through AsNobody, and restore the mode so TempDir can remove the
+ * folder.
  */
 #include "db/db_control.h"
 
@@ -75,6 +77,12 @@
     }
     return texts;
   }
+  // The dates in the split table as the connection `db` sees them, one cell a row.
+  Table Dates(CDBControl& db) {
+    rows_.clear();
+    EXPECT_TRUE(db.Execute("SELECT 日付 FROM 分割") && db.Fetch(1, rows_)) << ErrorText(db);
+    return Texts();
+  }
   TempDir dir_;
   // Needs dir_ declared first, since members are built in declaration order.
   const std::string path_ = dir_.Sub("stock.mdb");
@@ -103,6 +111,12 @@
   EXPECT_EQ(4u, fs::file_size(dir_.Sub("text.mdb")));
   // The open file is untouched.
   EXPECT_TRUE(db_.IsOpen() && db_.Execute("SELECT 銘柄コード FROM 分割"));
+  // The same holds when another object asks for the path while this connection has it locked.
+  CDBControl second;
+  ASSERT_TRUE(db_.Execute("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(!second.CreateDatabase(path_) && !second.IsOpen());
+  EXPECT_EQ(0u, ErrorText(second).find("HY000(14)cannot create " + path_ + ": "));
+  EXPECT_TRUE(db_.Execute("COMMIT") && db_.Execute("SELECT 分割比 FROM 分割")) << ErrorText(db_);
 
   // A folder that cannot be written to.
   fs::permissions(dir_.path(), fs::perms(0555));
@@ -201,6 +215,41 @@
   EXPECT_EQ("42000(1)no such table: " + name.substr(0, 239), ErrorText(db_));
 }
 
+TEST_F(DBControlTest, CommittedRowsReachASecondConnectionAndUnreadRowsBlockNoWriter) {
+  OpenStock();
+  CDBControl other;
+  ASSERT_TRUE(other.Open(path_)) << ErrorText(other);
+  ASSERT_TRUE(db_.Execute("INSERT INTO 分割 VALUES ('1', 1, 1)"));
+  EXPECT_EQ(Dates(other), (Table{{"1"}}));
+
+  // The unread rows stay as they were when the statement ran; the next statement sees the new row.
+  ASSERT_TRUE(other.Execute("SELECT 日付 FROM 分割"));
+  EXPECT_TRUE(db_.Execute("INSERT INTO 分割 VALUES ('2', 2, 1)")) << ErrorText(db_);
+  ASSERT_TRUE(other.Fetch(1, rows_));
+  EXPECT_EQ(Texts(), (Table{{"1"}}));
+  EXPECT_EQ(Dates(other), (Table{{"1"}, {"2"}}));
+}
+
+TEST_F(DBControlTest, WriteFailsWhileAnotherConnectionHoldsTheLock) {
+  OpenStock();
+  CDBControl other;
+  ASSERT_TRUE(other.Open(path_)) << ErrorText(other);
+  ASSERT_TRUE(db_.Execute("BEGIN IMMEDIATE") &&
+              db_.Execute("INSERT INTO 分割 VALUES ('1', 1, 1)"));
+  // Reading goes on and does not show the uncommitted row.
+  EXPECT_EQ(Dates(other), (Table{}));
+  const std::string insert = "INSERT INTO 分割 VALUES ('2', 2, 1)";
+  EXPECT_FALSE(other.Execute(insert));  // after the busy timeout
+  EXPECT_EQ("HY000(5)database is locked", ErrorText(other));
+  EXPECT_TRUE(other.IsOpen());
+
+  // The same statement succeeds once the lock is gone.
+  ASSERT_TRUE(db_.Execute("COMMIT")) << ErrorText(db_);
+  EXPECT_TRUE(other.Execute(insert));
+  EXPECT_EQ("00000(0)", ErrorText(other));
+  EXPECT_EQ(Dates(db_), (Table{{"1"}, {"2"}}));
+}
+
 TEST_F(DBControlTest, ReadOnlyFileIsReadButNotWritten) {
   OpenStock();
   // ソ ends with byte 0x5C, followed by a backslash, to check both come back as written.
